The quintara help test only ever runs against real windows that are expected to have all their texts. If the search for help icons overlooked labels, or the lookup treated a missing text as found, the test would still pass and hide windows without help. Please have the test also show that its icon check can fail: that only labels named like a help icon count, nested ones included, that a window without icons is reported by name, and that an icon with no text in quintara's help database is listed. The existing checks must stay as they are.

The test's promise, as its opening comment puts it, is that every help icon finds its text in the installed help database, with the icons being labels named "ayuda(N)" and the key being the window's name plus "_?". The slot cadaIconoTieneSuAyuda gathers the open workspace and four windows and checks them in one call. What it expects from that call is an empty list, and an empty list is also what a broken check would give.

The helpers in ayudastest do the real work. iconos finds the labels with a regular expression on their object name, and iconosSinAyuda looks up each pair of index and key and returns the ones without text. If the expression stopped matching some labels, those icons would simply never be looked up. If the lookup answered yes too easily, nothing would be missing. Either way the present slots stay green, so the need is for cases where the right answer is not an empty list without an error.

I want those cases on windows made up in the test, not on real ones. A real window only gives a failing example if its help is actually missing, and then the existing slot is already red. A bare QWidget with a few named labels lets me decide exactly which icons exist, and it needs neither the test database nor the program context. The small builder for such windows goes into the class as a private static function, outside the Q_SLOTS section, so the test runner does not take it for a test.

The first case pins down what counts as an icon. The window InventadaFRM gets labels named "ayuda(3)", "ayuda", "ayuda(x)", "Label1(2)" and "ayuda(12)", plus a plain QWidget named "ayuda(5)" that holds a label "ayuda(7)". The expected result is the indices 3, 12 and 7, each with the key "InventadaFRM_?". That covers the near misses, the requirement that the object be a QLabel, and the nested label, whose key must come from the window and not from its immediate parent. Today nothing in the test would notice if "ayuda(7)" were skipped.

The comparison is on the whole list, so it depends on order. findChildren walks the children in creation order and descends into each one, and the nested label is created last, so 3, 12, 7 is the order it gives. I accept that dependency because sorting both sides would add code without making the case any clearer.

The second case is a window with no icons at all. I pass ConIconoFRM, which has "ayuda(1)", together with SinIconosFRM, which only has "Label1". The check has to set the error to "SinIconosFRM has no help icons" and return an empty list. Putting the good window first matters: it shows that the icons already gathered do not cover for the window that has none. It also shows why a caller must read the error before trusting the empty list.

The third case exercises the lookup itself. InventadaFRM with "ayuda(1)" and "ayuda(2)" is checked against quintara's own help database, which cannot reasonably hold texts for an invented window. The error must stay empty, and the result must be "InventadaFRM_? 1" and "InventadaFRM_? 2". Expecting both entries, and not just a non-empty list, also confirms that the check goes on after the first missing text, which is what lets a single failure name all the icons together. I place this slot after the real icon check, because both need the built database.

The analysis types need no invented case of their own for the lookup, since tiposSinAyuda asks the same tieneTexto function about each type. I considered a further case with a program name that has no database, to pin the "is not built" error. That one rests on how BuiltFile behaves for a file that does not exist, which still has to be checked, so I keep to outcomes that follow from the helpers themselves.

What else changes is small. The test now names QLabel and std::unique_ptr in its own code, so it includes QLabel and memory directly, and it needs a using declaration for iconos. The opening comment should say that the icon check is tried on made-up windows too, because a reader would otherwise wonder what InventadaFRM is. The existing slots keep their checks, and cadaTipoDeAnalisisTieneSuAyuda still reports the types without help as it does now.

@@ -1,7 +1,8 @@
 // Every help icon of quintara's windows finds its text in quintara's
 // installed help database: the icons are each window's labels "ayuda(N)",
 // their key the window's name + "_?". Every analysis type of the catalogue
-// has its help too.
+// has its help too. The check of the icons is itself tried on made-up
+// windows, so that it cannot pass by overlooking icons or missing texts.
 #include "common/messageservice.h"
 #include "common/tests/support/widgetsmain.h"
 #include "data/widgets/frm_email.h"
@@ -11,6 +12,11 @@
 #include "workspace/widgets/tests/ayudasinstaladas.h"
 #include "workspace/widgets/tests/principalfixture.h"
 
+#include <QLabel>
+
+#include <memory>
+
+using ayudastest::iconos;
 using ayudastest::iconosSinAyuda;
 using ayudastest::instalado;
 using ayudastest::tiposSinAyuda;
@@ -20,6 +26,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only labels named exactly "ayuda(N)" count, at any depth, under the window's own key.
+    void soloLasEtiquetasDeAyudaSonIconos()
+    {
+        const auto ventana = ventanaConEtiquetas(
+            QStringLiteral("InventadaFRM"),
+            { QStringLiteral("ayuda(3)"), QStringLiteral("ayuda"), QStringLiteral("ayuda(x)"),
+              QStringLiteral("Label1(2)"), QStringLiteral("ayuda(12)") });
+        auto *marco = new QWidget(ventana.get());
+        marco->setObjectName(QStringLiteral("ayuda(5)"));
+        auto *anidada = new QLabel(marco);
+        anidada->setObjectName(QStringLiteral("ayuda(7)"));
+
+        const QString clave = QStringLiteral("InventadaFRM_?");
+        const QList<QPair<int, QString>> esperados { { 3, clave }, { 12, clave }, { 7, clave } };
+        QCOMPARE(iconos(*ventana), esperados);
+    }
+
+    // The icons of one window do not cover for another that has none.
+    void ventanaSinIconosEsUnError()
+    {
+        const auto conIcono =
+            ventanaConEtiquetas(QStringLiteral("ConIconoFRM"), { QStringLiteral("ayuda(1)") });
+        const auto sinIconos =
+            ventanaConEtiquetas(QStringLiteral("SinIconosFRM"), { QStringLiteral("Label1") });
+        QString error;
+        const QStringList faltan =
+            iconosSinAyuda({ conIcono.get(), sinIconos.get() }, QStringLiteral("quintara"), &error);
+        QCOMPARE(error, QStringLiteral("SinIconosFRM has no help icons"));
+        QVERIFY(faltan.isEmpty());
+    }
+
     // Gathers the open workspace and four windows built directly, never shown by the test, and
     // checks them in one call, so a failure names the icons without help together in one message.
     void cadaIconoTieneSuAyuda()
@@ -59,6 +96,19 @@
         entorno.cerrar();
     }
 
+    // Every icon without a text is listed, not just the first.
+    void iconosSinTextoSalenEnLaLista()
+    {
+        const auto ventana = ventanaConEtiquetas(
+            QStringLiteral("InventadaFRM"), { QStringLiteral("ayuda(1)"), QStringLiteral("ayuda(2)") });
+        QString error;
+        const QStringList faltan = iconosSinAyuda({ ventana.get() }, QStringLiteral("quintara"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList esperados { QStringLiteral("InventadaFRM_? 1"),
+                                      QStringLiteral("InventadaFRM_? 2") };
+        QCOMPARE(faltan, esperados);
+    }
+
     void cadaTipoDeAnalisisTieneSuAyuda()
     {
         // Tells an empty catalogue, which skips the test, from one whose types have their help;
@@ -71,6 +121,19 @@
             faltan.isEmpty(),
             qPrintable(QStringLiteral("analysis types without help: ") + faltan.join(QStringLiteral(", "))));
     }
+
+private:
+    // A bare window of that name with one label for each name in `etiquetas`.
+    static std::unique_ptr<QWidget> ventanaConEtiquetas(const QString &nombre, const QStringList &etiquetas)
+    {
+        auto ventana = std::make_unique<QWidget>();
+        ventana->setObjectName(nombre);
+        for (const QString &etiqueta : etiquetas) {
+            auto *label = new QLabel(ventana.get());
+            label->setObjectName(etiqueta);
+        }
+        return ventana;
+    }
 };
 
 VENNICK_TEST_WIDGETS_MAIN(TestAyudasQuintara)
